The preset file fuzz target promises that what the presets write reads back with the same attributes, but after the reread it compares only the root element. An element nested inside a preset can lose an attribute, change a value or vanish when written, and the run still counts as clean. The comparison should cover each element at any level: the same tag, the same attributes in the same order, and the same inner elements in the same order. Otherwise a writer that damages nested content goes unnoticed by the target meant to catch it.

The last part of the target takes `reread`, the element parsed from the bytes the presets wrote, and holds it against `xml`, the element read from the input file. It compares the tag name and the attribute count first, then each attribute's name and value by index, and then returns 0. All of these calls are made on the two root elements. Nothing after the reread asks `xml` or `reread` for a child, so whatever lies inside the root is parsed and then left out of the comparison.

That is a hole in the check's logic, not just a missing extra. The opening comment says that what the presets write reads back with the same attributes, and it does not limit this to the root. A preset normally is one element, but the preset reader accepts nesting up to `maxElementDepth`, which is 4, and the target even has a recursive helper to look for scan-only attributes inside nested elements. The comparison after the reread should look just as deep.

Take the input `<Preset uid="a"><Extra note="x"/></Preset>` and suppose the writer lost `note`. Under the present lines both roots are called `Preset`, both have one attribute, and `uid` is `a` in both, so the run ends as clean. Under the new lines the roots pass in the same way, then the two `Extra` elements are compared, their attribute counts are 1 and 0, and `fail` stops the run. If the writer kept `note` but turned `x` into `y`, the counts would agree and the value comparison would stop it instead.

The second case is a lost element. With `<Preset><A/><B/></Preset>` and a writer that drops `B`, the present code sees two roots named `Preset` with no attributes and is satisfied. The new code compares `A` with `A`, then has `B` left on one side and null on the other, and fails with a message of its own about more or fewer elements. That check has to come after the loop and look at both pointers, because an element that appears from nowhere is as wrong as one that disappears.

I put the comparison into a recursive function, `checkSameElements`, next to `holdsScanAttribute`. The existing tag and attribute checks move into it with their conditions and message texts unchanged, so the root is checked as strictly as before. The count is still compared before the index loop, so the loop never asks for an attribute that one side lacks. Having the function call `fail` directly, instead of returning a bool, keeps the separate messages, which matter when someone reads a finding. For that, the using-declaration for `fail` moves from the entry point into the anonymous namespace, where both functions find it.

Comparing the two trees with one library call, or comparing a second writing with the first as bytes, looks shorter, but both would bring text content into the result. Text is not safe to compare node by node. The reader drops comments, so `one<!-- c -->two` probably gives two text elements at first, while the written file holds the two runs side by side and reads back as one. A strict comparison would report that as a finding although no element or attribute changed. So `skipText` passes over text elements on both sides, and the promise stays about elements and attributes, which is what the updated opening comment says.

Order is part of the check. Attributes are already compared by index, and inner elements are now paired in document order in the same way. A writer has no reason to reorder either, and pairing by tag would need a rule for repeated tags that could hide a swap between two siblings of the same name.

Cost matters in a fuzz target. The input may hold a great many small siblings, and fetching children by index would walk the sibling list from its start each time. Following `getNextElement` on both sides visits each sibling once. The recursion goes only as deep as the nesting the reader accepts, so the stack is no concern.

The new checks should hold for the program as it stands, because nested elements probably go through the same writer and parser code as the root, whose attributes already have to survive the trip. Inputs worth having in the corpus are a nested element whose attribute value needs escaping, two siblings with the same tag but different values, and text split by a comment between two elements. The first two exercise the deeper comparison, and the third confirms that joined text does not raise a false finding.

@@ -1,6 +1,6 @@
 // A preset file from anyone, read from disk as the folder scan and the drop import
 // read it: nothing it holds may put a bad value into a parameter, and what the
-// presets write of it reads back with the same attributes.
+// presets write of it reads back with the same elements and attributes, at every level.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,8 @@
 
 namespace
 {
+using kestrelon::fuzz::fail;
+
 /** Whether the element, or any element inside it, has an attribute that only the
     scan may set. */
 bool holdsScanAttribute (const juce::XmlElement& element)
@@ -26,11 +28,46 @@
 
     return false;
 }
+
+/** The element itself, or the first one after it that is not text; null at the end. */
+const juce::XmlElement* skipText (const juce::XmlElement* element)
+{
+    while (element != nullptr && element->isTextElement())
+        element = element->getNextElement();
+
+    return element;
+}
+
+/** Stops the run unless both elements have the same tag, the same attributes and the
+    same elements inside them, all in the same order. Text is passed over: two runs
+    that a dropped comment kept apart are joined once they are written. */
+void checkSameElements (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    if (actual.getTagName() != expected.getTagName() || actual.getNumAttributes() != expected.getNumAttributes())
+        fail ("a preset, once written, reads with another tag or other attributes");
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+        if (actual.getAttributeName (i) != expected.getAttributeName (i)
+            || actual.getAttributeValue (i) != expected.getAttributeValue (i))
+            fail ("a preset, once written, reads with another attribute");
+
+    const auto* expectedChild = skipText (expected.getFirstChildElement());
+    const auto* actualChild = skipText (actual.getFirstChildElement());
+
+    while (expectedChild != nullptr && actualChild != nullptr)
+    {
+        checkSameElements (*expectedChild, *actualChild);
+        expectedChild = skipText (expectedChild->getNextElement());
+        actualChild = skipText (actualChild->getNextElement());
+    }
+
+    if (expectedChild != nullptr || actualChild != nullptr)
+        fail ("a preset, once written, reads with more or fewer elements");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    using kestrelon::fuzz::fail;
     namespace PresetFiles = cmn::PresetFiles;
 
     // Made once and kept to the end, as JUCE itself is (see initialiseJuce); put back
@@ -70,13 +107,7 @@
     if (reread == nullptr)
         fail ("a preset, once written, is refused");
 
-    if (reread->getTagName() != xml->getTagName() || reread->getNumAttributes() != xml->getNumAttributes())
-        fail ("a preset, once written, reads with another tag or other attributes");
-
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-        if (reread->getAttributeName (i) != xml->getAttributeName (i)
-            || reread->getAttributeValue (i) != xml->getAttributeValue (i))
-            fail ("a preset, once written, reads with another attribute");
+    checkSameElements (*xml, *reread);
 
     return 0;
 }
